When the book text cannot be read back, MobiReader::text() gives the same fixed marker whatever went wrong, so a failing test does not show the cause. The marker should also say which libmobi result was returned, and still be recognisable as the rawml failure.

MobiReader::text() hands a buffer to mobi_get_rawml and compares the result with MOBI_SUCCESS. On any other result it returns the literal "<rawml failed>". The MOBI_RET value exists only inside that condition, so it is lost at the moment it would be useful. Tests such as BookTest and ImageTest take the string from text() and look into it, so the marker is probably the first thing a developer sees when a book cannot be read back. As it stands, it does not separate damaged data from a call that libmobi refused for its parameters.

I keep the result in a local variable and put its name into the marker. The return type stays std::string and a failure still yields a marker, because callers use the value directly as text. Throwing or returning an optional would change how they call it. Printing the cause to stderr would separate it from the assertion that fails, whereas a readable marker follows what cncxString already does for a bad label.

For the name I use the enumerator as libmobi's header spells it, since that can be searched for directly. A small resultName function in the anonymous namespace covers MOBI_INIT_FAILED, MOBI_PARAM_ERR and MOBI_DATA_CORRUPT, which I expect to be the likely ones here. Any other result falls to the default branch and is given by number, so no value is silently dropped and the list need not follow every libmobi release.

With MOBI_DATA_CORRUPT, the present code returns "<rawml failed>" and the new code returns "<rawml failed: MOBI_DATA_CORRUPT>". A result outside the three names, with the numeric value 7, gives "<rawml failed: result 7>" instead of the same bare marker. On MOBI_SUCCESS the text is still resized to length as before. The opening words "<rawml failed" stay, so a search for them still matches, but a comparison with the whole old marker would not. I still have to check that no test makes one. A test could pin the marker by reading a damaged book and expecting that prefix followed by a cause.

@@ -64,6 +64,22 @@
     return texts;
 }
 
+// Gives a result the name it has in libmobi's header, so that a failure marker can be looked up
+// there. Results without a case here are given by number.
+std::string resultName(MOBI_RET result)
+{
+    switch (result) {
+    case MOBI_INIT_FAILED:
+        return "MOBI_INIT_FAILED";
+    case MOBI_PARAM_ERR:
+        return "MOBI_PARAM_ERR";
+    case MOBI_DATA_CORRUPT:
+        return "MOBI_DATA_CORRUPT";
+    default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
 } // namespace
 
 std::string MobiReader::text() const
@@ -72,8 +88,9 @@
     // length goes in as the room available, one byte more than the longest text, and comes back as
     // the bytes written.
     std::size_t length = text.size();
-    if (mobi_get_rawml(data_, text.data(), &length) != MOBI_SUCCESS)
-        return "<rawml failed>";
+    const MOBI_RET result = mobi_get_rawml(data_, text.data(), &length);
+    if (result != MOBI_SUCCESS)
+        return "<rawml failed: " + resultName(result) + ">";
     text.resize(length);
     return text;
 }
